When a table or text file cannot be displayed, the message does not say why, and for a table it names only the title. Report the file's path and the cause on the terminal as well, so the failure can be traced. The existing messages must stay as they are.

Show_Table_File turns a null path, a failed open and content that readDADTableFromFILE rejects into the same null table, then prints one message containing only the title. Show_Text_File does print the path, but its ok is false for three different reasons: the source does not open, reading it fails, or the temporary document cannot be made or written. Each function knows the reason while it runs and drops it before it reports.

I keep both PrintMessage texts unchanged, because users know them and tests probably compare them. The cause goes to stderr through a small helper, print_cause. Paths are code page 850 bytes, so the helper uses plat_fputs_utf8, which converts them for the terminal, instead of a plain fprintf. I leave out errno, because plat_fopen does not promise a meaningful value after its case-insensitive lookup. The cause line comes before the message and ends with its own line feed, so it does not depend on how PrintMessage ends its output.

In Show_Text_File the cause has to be determined before fclose, because ferror needs the open stream. If the stream opened and has no read error, a false ok can only come from the temporary file. A null path is printed as "(kein Dateiname)". A text file whose temporary table fails to display also gets a cause line from Show_Table_File, with the temporary path.

Take Show_Table_File("bad.dad", "Tab") on a file without a valid table. Today it gives only: Fehler beim Anzeigen der Tabelle "Tab". With the change, stderr first gets "bad.dad: keine lesbare Tabelle in der Datei". If the file is missing, the line reads "bad.dad: kein Zugriff auf die Datei" instead, while the message is identical in both cases. A test should capture stderr for a missing file and a malformed table, check that the causes differ, check that the messages are unchanged, and check that a successful display prints no cause.

@@ -82,6 +82,16 @@
     return ok;
 }
 
+// Writes the path and the cause of a failed display to the terminal as one line of its own. The
+// message of the caller stays short; paths are code page 850 and are converted for the terminal.
+void print_cause(const char* path, const char* cause)
+{
+    plat_fputs_utf8(path ? path : "(kein Dateiname)", stderr);
+    plat_fputs_utf8(": ", stderr);
+    plat_fputs_utf8(cause, stderr);
+    plat_fputs_utf8("\n", stderr);
+}
+
 }  // namespace
 
 const char* Relation_Sign_Le(float a, float b)
@@ -155,11 +165,13 @@
         g_table_window_set = true;
     }
     // A null path, a failed open and an unreadable table all end in the same null table and one
-    // message.
+    // message; only the cause on the terminal tells a failed open from an unreadable table.
     FILE* f = path ? plat_fopen(path, "rb") : nullptr;
+    const char* cause = f ? "keine lesbare Tabelle in der Datei" : "kein Zugriff auf die Datei";
     DADTable* table = f ? readDADTableFromFILE(f) : nullptr;
     if (f) std::fclose(f);
     if (!table) {
+        print_cause(path, cause);
         PrintMessage("Fehler beim Anzeigen der Tabelle \"%s\"", title ? title : "");
         return;
     }
@@ -184,8 +196,14 @@
         // as success.
         return !std::ferror(in);
     });
+    // Determined before the close, because ferror needs the open stream.
+    const char* cause = !in ? "kein Zugriff auf die Datei"
+                        : std::ferror(in) ? "Lesefehler" : "Hilfsdatei nicht geschrieben";
     if (in) std::fclose(in);
-    if (!ok) PrintMessage("Fehler beim Anzeigen der Datei %s", path ? path : "");
+    if (!ok) {
+        print_cause(path, cause);
+        PrintMessage("Fehler beim Anzeigen der Datei %s", path ? path : "");
+    }
 }
 
 void Show_Text_String(const char* text, const char* title)
